The header parameter tests compare what the writing functions produce with literal text and check the reading functions on hand-written headers, but they never feed a written header back to the reader. If quoting and parsing drift apart, a boundary or file name could be damaged while the tests still pass.

Please cover the round trip. Non-empty values with special characters should read back unchanged under the different quoting rules, both when quoted directly and when set through a replacement. Successive replacements and RFC 2231 file names should survive too. Keep the existing checks.

The tests treat writing and reading as two separate subjects. ReplaceParameter calls replaceHeaderParameter and compares the result with a literal string, while splitHeaderParameters and headerParameter are checked on headers typed by hand. The present checks in ReplaceParameter never pass replaced.value on to a reading function, so nothing states that the two halves agree.

That agreement is what matters to the program. A header value that is rebuilt is probably parsed again later, by this code or by another mail client, and a value that changes on the way is a real defect. A literal comparison also depends on the person who wrote the literal: if the expected text is wrong in the same way as the writer, the test passes. A round trip has no such weakness, because the expected result is simply the value that went in.

The quoting type makes this more interesting than one example can show. Rfc822 treats the dot and the slash as special but not the equals sign or the question mark. Mime adds the brackets, the question mark and the equals sign but drops the dot, and Http adds the braces to the Mime set. The reader takes no quoting type at all. It ends an unquoted value at a semicolon, white space or a control character, so a value such as a=b that Rfc822 leaves without quotes still has to be read whole.

I therefore want a table of values, each with a quoting type and a flag that says whether quotes are expected, and a fixture called ReadBack that runs three tests on every row. The first quotes the value only when needed, the second forces the quotes, and the third sets the value through replaceHeaderParameter. The table follows the NamedRow and rowName pattern that the other suites use, so a failure names the row.

Each header in that suite has the form x, then n with the value under test, then m=1. The trailing m is deliberate. If a value were written without quotes that it needs, the reader would stop early or run on, and the parameter after it would probably be lost or misnamed. Comparing the full list of pairs catches that, whereas looking up n alone might not.

Take the value a;b under Mime. The writer gives "a;b" in quotes, the header becomes x; n="a;b"; m=1, and the expected pairs are n with a;b, quoted, and m with 1, unquoted. Under the present lines no check passes such a value from the writer to the reader. If the writer forgot the quotes, the header would be x; n=a;b; m=1, the reader would end n at a, and the new comparison would fail.

The second example is a=b, which appears twice. With Mime it is quoted and with Rfc822 it is not, yet both rows expect the value a=b back. Only the quoted flag differs. The dot works the other way round, since a.b is plain under Mime and quoted under Rfc822. Including both directions means that a mix-up of the two character sets shows up in the flag even when the value itself survives.

An alternative would be to add a read-back test to the existing QuoteValue suite and reuse its rows. I decide against it because that table also holds an empty value and carriage returns. An empty value written without quotes is dropped by the reader, so it cannot come back as a pair, and how the reader treats a carriage return inside quotes would still have to be checked. A table of its own holds only values for which the round trip is a clear promise, and it needs no exceptions in the test body.

The steps of ReplaceParameter deserve the same treatment, because they cover replacing, removing, leaving alone and adding. After charset is replaced, the pairs should be charset with utf-8, still quoted, and name with a.txt, not quoted. After name is removed, only charset with us-ascii should remain. These checks sit right behind the literal comparisons, which stay as they are.

Three of those steps also leave oldValue unchecked, among them the one that removes absent and the one that adds format. The header describes oldValue as the parameter's value before the call, and in both cases there was no such parameter, so it should be empty. I add that, together with a lookup of x in the untouched header and of format in the extended one.

Single calls on fresh literals do not show what happens when the output of one call becomes the input of the next, so I add a test that chains them. It starts from multipart/related, sets boundary to ----=_Part_1 and then type to text/html. Both values contain a character that Mime quotes, so the second call has to parse and keep a quoted value that the first one wrote. Setting type to the same text again should leave the header identical and return text/html as the old value. Removing boundary should leave multipart/related; type="text/html".

The RFC 2231 forms are a special risk, because their names carry stars and numbers and their values carry percent escapes. The reader keeps those names literal, so a rebuild should not disturb them. A second test on the existing Rfc2231 rows sets an unrelated size parameter to 1 and then decodes filename again, expecting the same text as before. It also covers the rows that expect an empty result, which guards against a rebuild that makes an extended form appear.

On the reading side I add a little direct coverage, so that a round-trip failure is easier to place. A new row in the split table has the value b; c=d inside quotes and expects it whole, followed by m. The lookup test gets the same idea with n="b;c". That sits well next to the existing check that a semicolon ends the main value even inside quotes, because the two rules are opposite and easy to confuse.

Everything here follows from the documented character sets and from behaviour that the tests already pin down, so the program itself needs no change. The new code uses only the functions declared in the included headers and the fixtures already in use. The existing rows and expectations keep their present form. If the reader and the writer later diverge on one of these characters, the failing row should name both the character and the quoting type.

@@ -25,6 +25,7 @@
 // up to the equals sign, which gives "b; c". An unclosed quote yields an empty value that still
 // counts as quoted. An empty value is kept when quoted and dropped when not, so the row with n and
 // m gives only n. Text between a closing quote and the next semicolon is skipped.
+// A semicolon, an equals sign or a blank inside quotes belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     HeaderParams, SplitParameters,
     testing::Values(
@@ -41,6 +42,8 @@
                   {{"name", "=?UTF-8?B?YS50eHQ=?=", false}}},
         SplitCase{"EscapesInQuotes", "a; n=\"x\\\"y\\\\z\"; m=1",
                   {{"n", "x\"y\\z", true}, {"m", "1", false}}},
+        SplitCase{"SeparatorsInQuotes", "a; n=\"b; c=d\"; m=1",
+                  {{"n", "b; c=d", true}, {"m", "1", false}}},
         SplitCase{"UnclosedQuoteIsEmpty", "a; n=\"abc", {{"n", "", true}}},
         SplitCase{"EmptyQuotedValueStays", "a; n=\"\"; m=", {{"n", "", true}}},
         SplitCase{"TextAfterQuoteIsDropped", "a; n=\"v\"junk; m=2",
@@ -60,6 +63,9 @@
   // The extended name filename* is not found under filename; rfc2231Parameter reads that form.
   EXPECT_EQ(headerParameter("attachment; filename*=UTF-8''a.txt", "filename"), "");
   EXPECT_EQ(headerParameter("a; n=1; N=2", "n"), "1");
+  // Inside a parameter value, unlike in the main value, quotes do protect the semicolon.
+  EXPECT_EQ(headerParameter("a; n=\"b;c\"; m=1", "n"), "b;c");
+  EXPECT_EQ(headerParameter("a; n=\"b;c\"; m=1", "m"), "1");
 }
 
 TEST(HeaderParams, MediaTypeTests) {
@@ -112,6 +118,61 @@
                               "\"a\rb\""}),
     fixtures::rowName<QuoteCase>);
 
+// A value that is written into a header has to come out again as it went in. quoted tells whether
+// the writer puts quotes around the value when they are not forced.
+struct ReadBackCase : fixtures::NamedRow {
+  const char* value;
+  HeaderQuoting quoting;
+  bool quoted;
+};
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {
+ protected:
+  // The value stands in n. The parameter m after it shows that the value ends where it should.
+  static Pairs expected(bool quoted) {
+    return {{"n", GetParam().value, quoted}, {"m", "1", false}};
+  }
+};
+
+TEST_P(ReadBack, QuotedWhenNeeded) {
+  const auto& c = GetParam();
+  const Bytes header = "x; n=" + quoteParameterValue(c.value, false, c.quoting) + "; m=1";
+  EXPECT_EQ(splitHeaderParameters(header), expected(c.quoted));
+}
+
+TEST_P(ReadBack, QuotesForced) {
+  const auto& c = GetParam();
+  const Bytes header = "x; n=" + quoteParameterValue(c.value, true, c.quoting) + "; m=1";
+  EXPECT_EQ(splitHeaderParameters(header), expected(true));
+}
+
+TEST_P(ReadBack, SetByReplacement) {
+  const auto& c = GetParam();
+  const auto replaced = replaceHeaderParameter("x; n=old; m=1", "n", c.value, c.quoting);
+  EXPECT_EQ(replaced.oldValue, "old");
+  EXPECT_EQ(headerMainValue(replaced.value), "x");
+  EXPECT_EQ(splitHeaderParameters(replaced.value), expected(c.quoted));
+}
+
+// The reader does not know the quoting type, so a character that one type leaves without quotes
+// must not end the value either.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderParams, ReadBack,
+    testing::Values(ReadBackCase{"Token", "utf-8", HeaderQuoting::Mime, false},
+                    ReadBackCase{"BlankPlain", "a b", HeaderQuoting::Plain, true},
+                    ReadBackCase{"QuoteAndBackslash", "a\"b\\c", HeaderQuoting::Plain, true},
+                    ReadBackCase{"SemicolonMime", "a;b", HeaderQuoting::Mime, true},
+                    ReadBackCase{"DotMime", "a.b", HeaderQuoting::Mime, false},
+                    ReadBackCase{"DotRfc822", "a.b", HeaderQuoting::Rfc822, true},
+                    ReadBackCase{"SlashRfc822", "a/b", HeaderQuoting::Rfc822, true},
+                    ReadBackCase{"EqualsMime", "a=b", HeaderQuoting::Mime, true},
+                    ReadBackCase{"EqualsRfc822", "a=b", HeaderQuoting::Rfc822, false},
+                    ReadBackCase{"QuestionMarkRfc822", "a?b", HeaderQuoting::Rfc822, false},
+                    ReadBackCase{"BracketsRfc822", "[a]", HeaderQuoting::Rfc822, false},
+                    ReadBackCase{"BracesMime", "{a}", HeaderQuoting::Mime, false},
+                    ReadBackCase{"BracesHttp", "{a}", HeaderQuoting::Http, true}),
+    fixtures::rowName<ReadBackCase>);
+
 TEST(HeaderParams, ReplaceParameter) {
   const Bytes value = "text/plain; charset=\"us-ascii\"; name=a.txt";
   // The name is matched without regard to case and keeps the spelling it has in the value. The new
@@ -120,21 +181,48 @@
   auto replaced = replaceHeaderParameter(value, "CHARSET", "utf-8", HeaderQuoting::Mime);
   EXPECT_EQ(replaced.value, "text/plain; charset=\"utf-8\"; name=a.txt");
   EXPECT_EQ(replaced.oldValue, "us-ascii");
+  EXPECT_EQ(splitHeaderParameters(replaced.value),
+            (Pairs{{"charset", "utf-8", true}, {"name", "a.txt", false}}));
 
   // An empty value removes the parameter together with the semicolon before it.
   replaced = replaceHeaderParameter(value, "name", "", HeaderQuoting::Mime);
   EXPECT_EQ(replaced.value, "text/plain; charset=\"us-ascii\"");
   EXPECT_EQ(replaced.oldValue, "a.txt");
+  EXPECT_EQ(splitHeaderParameters(replaced.value), (Pairs{{"charset", "us-ascii", true}}));
 
   // A blank value counts as empty, and here there is no such parameter to remove.
   replaced = replaceHeaderParameter("text/plain;  x=1 ", "absent", " ", HeaderQuoting::Mime);
   EXPECT_EQ(replaced.value, "text/plain;  x=1 ");  // unchanged, character for character
+  EXPECT_EQ(replaced.oldValue, "");
+  EXPECT_EQ(headerParameter(replaced.value, "x"), "1");
 
   replaced = replaceHeaderParameter("text/plain", "format", "flowed", HeaderQuoting::Mime);
   EXPECT_EQ(replaced.value, "text/plain; format=flowed");
+  EXPECT_EQ(replaced.oldValue, "");
+  EXPECT_EQ(headerParameter(replaced.value, "format"), "flowed");
 
   replaced = replaceHeaderParameter("; x=1", "y", "2", HeaderQuoting::Mime);
   EXPECT_EQ(replaced.value, "");  // no main value, nothing to rebuild on
+}
+
+// The later calls work on a header value that the earlier ones have written.
+TEST(HeaderParams, SuccessiveReplacements) {
+  Bytes header = "multipart/related";
+  header = replaceHeaderParameter(header, "boundary", "----=_Part_1", HeaderQuoting::Mime).value;
+  header = replaceHeaderParameter(header, "type", "text/html", HeaderQuoting::Mime).value;
+  EXPECT_TRUE(isMediaType(header, "multipart"));
+  EXPECT_EQ(headerParameter(header, "boundary"), "----=_Part_1");
+  EXPECT_EQ(headerParameter(header, "type"), "text/html");
+
+  // Setting the value that is already there leaves the header as it is.
+  const auto again = replaceHeaderParameter(header, "type", "text/html", HeaderQuoting::Mime);
+  EXPECT_EQ(again.value, header);
+  EXPECT_EQ(again.oldValue, "text/html");
+
+  // The slash keeps the quotes around the value that remains.
+  const auto removed = replaceHeaderParameter(header, "boundary", "", HeaderQuoting::Mime);
+  EXPECT_EQ(removed.value, "multipart/related; type=\"text/html\"");
+  EXPECT_EQ(removed.oldValue, "----=_Part_1");
 }
 
 // text is the decoded result in UTF-8. It is empty when there is no extended form of filename,
@@ -148,6 +236,13 @@
 
 TEST_P(Rfc2231, DecodesTheExtendedForm) {
   EXPECT_EQ(rfc2231Parameter(GetParam().value, "filename"), GetParam().text);
+}
+
+// Setting another parameter must not disturb the extended form.
+TEST_P(Rfc2231, SurvivesReplacingAnotherParameter) {
+  const auto replaced = replaceHeaderParameter(GetParam().value, "size", "1", HeaderQuoting::Mime);
+  EXPECT_EQ(headerParameter(replaced.value, "size"), "1");
+  EXPECT_EQ(rfc2231Parameter(replaced.value, "filename"), GetParam().text);
 }
 
 // An extended value is charset'language'text with percent escapes, so %FC in iso-8859-1 becomes ü
